The version gate checks run every configuration against the same app version, 1.52. They would therefore still pass if the gate ignored the version it is given and compared with a fixed 1.52. Please let the gate cases state which app version is running, and cover apps other than 1.52: one behind a low forced version, one that already runs the forced version, one ahead of it, and versions around a whole number. This matters because an app that has been updated must get past the gate, while an older one must still be stopped.

The gate decision takes two inputs, a configuration and the version of the running app, but the table varies just one of them. GateRow holds a description, a config and the expected result, and the loop passes the literal 1.52 to core::versionGateHolds for each row. The ten configurations cover the flag and the kinds of iosversion well, yet they all ask the question on behalf of the same app.

That leaves a real hole. If versionGateHolds dropped its second argument and compared iosversion with a constant 1.52, every present row would still give its expected result. The row with iosversion 1.5 expects false, and the row with 1.6 and true expects true, which is exactly what such a constant would produce. The header describes the gate as a configuration asking for a newer app than this one, so the running version is half of the rule and deserves rows of its own.

I want the running version to be a column of the table. A second test with its own loop would also work, but it would repeat the loop and split one rule over two tables. A column keeps each case on one line, with the version asked for and the version running next to each other. I put it between config and holds, so a row reads as the two inputs followed by the answer.

A default of 1.52 for the new member would leave the old rows untouched, and I decide against it. "same version" and "older" only make sense when the reader knows what they are compared with, so writing 1.52 in those rows makes them clearer. There is also a trap in doing this halfway: a row left with three values would probably still compile, with its boolean taken as the version and holds falling back to false. All ten existing rows therefore get their 1.52 explicitly, and their configurations and expected results stay as they are.

Two inputs show what the column buys. The configuration with iosversion 1.6 and forceupdate true gives true today, because 1.6 is greater than 1.52. With running set to 1.6 the same configuration must give false, since the app already has what is asked for. In the other direction, iosversion 1.5 with the force flag gives false against 1.52, but an app at 1.4 must be held. A gate tied to a constant 1.52 fails both of these new rows.

The remaining cases sit at the edges of the comparison. An app at 2.0 is ahead of a forced 1.6 and passes. A forced whole number 2 holds an app at 1.99 and lets one at 2.0 through, which pins the strict comparison when the JSON value is an integer and the argument is a double. The equal pairs are safe to compare: 1.6 is the same literal on both sides, and 2 is exact as a double.

The existing comment explains that 1.6 is above 1.52 as a number, although comparing the parts after the dot would say otherwise. The opposite mistake is possible too: 1.10 looks later than 1.9 if 10 is compared with 9, while as numbers 1.10 is just 1.1 and lies below 1.9. I add that pair with an expected false and extend the comment to explain it, because the row looks wrong at first sight. I also want two rows with an app at 1.0, one with the force flag false and one with iosversion as the text "2". They pin that being far behind does not hold an app by itself, which follows from the header: the update must be forced, and a version that is not a number stops nobody.

The loop then passes row.running in place of the literal, and the failure message still names the row through row.what. The opening comment says that the tables feed their rows straight to the two functions, so I extend it to say that a gate row also gives the running version. Nothing in the program itself has to change, since versionGateHolds already takes the version as a parameter.

@@ -4,7 +4,8 @@
  * wins: a client, then an approved guard, then a guard with questions or pictures outstanding, and
  * approval for the rest. In both decisions only a real boolean counts as a flag, so a missing flag
  * or a text such as "true" sets nothing off. The tables feed their rows straight to the two
- * functions, with no app or session behind them.
+ * functions, with no app or session behind them; a gate row also gives the version of the app that
+ * is taken to be running.
  */
 #include "core/home_route.hpp"
 
@@ -48,25 +49,37 @@
 struct GateRow {
   const char* what;
   json config;
+  // The version of the running app, which the configuration's iosversion is compared with.
+  double running;
   bool holds;
 };
 
 TEST(VersionGate, HoldsOnlyForANewerVersionThatIsForced) {
   const GateRow rows[] = {
-      {"newer and forced", {{"iosversion", 1.6}, {"forceupdate", true}}, true},
-      {"newer, not forced", {{"iosversion", 1.6}, {"forceupdate", false}}, false},
-      {"newer, force missing", {{"iosversion", 2}}, false},
-      {"force as text", {{"iosversion", 1.6}, {"forceupdate", "true"}}, false},
-      {"same version", {{"iosversion", 1.52}, {"forceupdate", true}}, false},
-      {"older", {{"iosversion", 1.5}, {"forceupdate", true}}, false},
-      {"whole number above", {{"iosversion", 2}, {"forceupdate", true}}, true},
-      {"version as text", {{"iosversion", "1.60"}, {"forceupdate", true}}, false},
-      {"version missing", {{"forceupdate", true}}, false},
-      {"empty configuration", json::object(), false},
+      {"newer and forced", {{"iosversion", 1.6}, {"forceupdate", true}}, 1.52, true},
+      {"newer, not forced", {{"iosversion", 1.6}, {"forceupdate", false}}, 1.52, false},
+      {"newer, force missing", {{"iosversion", 2}}, 1.52, false},
+      {"force as text", {{"iosversion", 1.6}, {"forceupdate", "true"}}, 1.52, false},
+      {"same version", {{"iosversion", 1.52}, {"forceupdate", true}}, 1.52, false},
+      {"older", {{"iosversion", 1.5}, {"forceupdate", true}}, 1.52, false},
+      {"whole number above", {{"iosversion", 2}, {"forceupdate", true}}, 1.52, true},
+      {"version as text", {{"iosversion", "1.60"}, {"forceupdate", true}}, 1.52, false},
+      {"version missing", {{"forceupdate", true}}, 1.52, false},
+      {"empty configuration", json::object(), 1.52, false},
+      {"app behind a low forced version", {{"iosversion", 1.5}, {"forceupdate", true}}, 1.4, true},
+      {"app updated to the forced version", {{"iosversion", 1.6}, {"forceupdate", true}}, 1.6, false},
+      {"app ahead of the forced version", {{"iosversion", 1.6}, {"forceupdate", true}}, 2.0, false},
+      {"app just below a whole number", {{"iosversion", 2}, {"forceupdate", true}}, 1.99, true},
+      {"app at the whole number", {{"iosversion", 2}, {"forceupdate", true}}, 2.0, false},
+      {"1.10 for an app at 1.9", {{"iosversion", 1.10}, {"forceupdate", true}}, 1.9, false},
+      {"app far behind, not forced", {{"iosversion", 2}, {"forceupdate", false}}, 1.0, false},
+      {"app far behind, version as text", {{"iosversion", "2"}, {"forceupdate", true}}, 1.0, false},
   };
   // Versions are compared as numbers, and only a strictly greater one counts: 1.6 is above 1.52,
-  // though comparing the parts after the dot, 6 against 52, would say otherwise.
-  for (const GateRow& row : rows) EXPECT_EQ(core::versionGateHolds(row.config, 1.52), row.holds) << row.what;
+  // though comparing the parts after the dot, 6 against 52, would say otherwise. In the same way
+  // 1.10 is the number 1.1 and so lies below 1.9, although 10 is more than 9.
+  for (const GateRow& row : rows)
+    EXPECT_EQ(core::versionGateHolds(row.config, row.running), row.holds) << row.what;
 }
 
 }  // namespace
